Event ends come out wrong around a daylight saving change. An all-day event on the day the clocks change ends at 23:00 or 01:00 local time instead of at the next local midnight. In the other direction, a timed appointment that spans the change reaches the server with an end minute an hour off from the end the user chose. We want all-day events to end when the local day ends, and end minutes, including the two-day limit on an event's length, to follow the local clock. Other days must give what they give today.

The server keeps a local date with minutes after midnight, while the MAPI side keeps GMT times. The record therefore has to move between a clock that jumps twice a year and one that does not. In two places it treats a span of GMT time as if it were a span on the local clock. The two are equal on ordinary days, but they differ on the day of a daylight saving change, usually by an hour.

The first place is `GetEndProp`. For an event without a time it takes the date from `DateAsFileTime`, which is local midnight expressed in GMT, and adds `kTicksPerDay`. The comment there says that 24 hours later is the start of the next day. That does not hold for a local day of 23 or 25 hours.

Take a zone one hour east of GMT that moves its clocks forward on 31 March 2024. Local midnight of that day is 30 March, 23:00 GMT. The present code answers 31 March, 23:00 GMT as the end, which is 01:00 local time on 1 April. An all-day event that runs an hour into the next day no longer covers exactly one day. The next local midnight is 31 March, 22:00 GMT, and that is what the new code answers. On 27 October the error runs the other way: the event starts at 26 October, 22:00 GMT and ends today at 27 October, 22:00 GMT, which is 23:00 local time. The correct end is 23:00 GMT.

The second place is `LoadFromTimingValues`. It computes `startMinute` from `localStart`, but then adds the number of minutes between the two GMT values to get `endMinute`. Suppose an appointment runs from 01:00 to 04:00 local time on 31 March, in the same zone. In GMT that is 00:00 to 02:00, so the difference is 120 minutes and `endMinute` becomes 60 + 120 = 180, or 03:00. The server reads this number as a clock time, so the appointment loses its last hour. With the length taken from the local clock it is 180 minutes, and `endMinute` is 240, which is 04:00. For a series the damage is probably larger, because the same pair of minutes presumably serves each occurrence, including those on ordinary days.

For the timed case the data I need is already at hand. `localStart` and `localEnd` are both filled by the time the length is computed, and if the end does not convert, the branch is not entered at all. Turning each of them into a FILETIME and subtracting gives the distance that the local clock shows. The date is part of both values, so an event crossing midnight still runs on: 23:00 to 01:00 is 120 minutes, and `endMinute` stays 1500 on an ordinary night. Simply computing hours and minutes from `localEnd` would be shorter, but it would drop the date and need a separate rule for midnight.

The local difference cannot replace the GMT one completely, because an hour repeats in autumn. An appointment from 02:45 in the first pass to 02:15 in the second pass lasts 30 real minutes, yet the local clock goes backwards. I fall back to the elapsed time there, which leaves `endMinute` at 165 + 30 = 195 as today. The server's minutes have no way to say which pass of the hour is meant, so no value is exact. The elapsed time at least gives an end after the start. The opposite case matters too: if the GMT end is not after the GMT start, the local clock may still suggest a positive length. The local length therefore counts only when the elapsed one is above zero, and `kAssumedDurationMinutes` keeps applying to such appointments.

The test against `kLatestEndMinute` now sees the local length. This changes a result near the limit. Two full days from midnight to midnight across the spring change are 2820 elapsed minutes and pass today, but they are 2880 on the clock and now get the assumed duration, as two full days do in any other week. In autumn, a length of 2850 clock minutes with 2910 elapsed is accepted where it is refused now. I prefer one rule for the whole year to a limit that shifts by an hour, and the limit is about the server's minutes anyway.

For the all-day end I considered computing the next local midnight and returning its GMT time directly. That would ignore `gmtDate`, which the start is answered from, and a record with only `gmtDate` set would have no end. Instead I work out how long the local day in `localDate` is and add that length to the same date as before. Start and end then share one base.

The length of the day is the distance between two conversions through `VnsupGMT`, one for the date and one for the date plus `kMinutesPerDay`. If `localDate` is empty, if a conversion fails, or if the result is not positive, the helper answers `kTicksPerDay`, so such records keep the 24 hours they have now. I call `LocalToGMT` directly instead of `LocalAsGmt`, because the latter returns the local time on failure. Subtracting a real GMT time from an unconverted local one would give a length that is wrong by the zone's offset.

All of this relies on `LocalToGMT` applying the daylight saving rule of the date it is given, not the rule in force at the moment. It probably does, but that still has to be checked. If it does not, the two conversions shift equally and the answer stays at 24 hours, so nothing gets worse.

Two comments about events without a time change along with the behaviour. The one beside `gmtDate` says that events without a time answer both start and end from it, while the end now also depends on `localDate`. The one in `GetEndProp` claims the fixed 24 hours. The signatures stay as they are, so the message code that calls `GetEndProp` and the appointment code that calls `LoadFromTimingValues` need no adjustment.

Tests should fix the zone, since the results depend on it. They should pin the all-day end on both change days and on an ordinary day, as well as for a record that has `gmtDate` but no `localDate`. For timed values I would check 01:00 to 04:00 in spring giving 240, an autumn appointment from 00:30 to 03:30 giving 210 instead of 270, and the backwards case giving 195. The ordinary 23:00 to 01:00 case giving 1500 guards the rest of the year.

@@ -4,7 +4,9 @@
  * fills the record from an item, and GetStartProp and GetEndProp then answer from it. In the other
  * direction LoadFromMessage fetches the timing properties, LoadFromTimingValues interprets them,
  * and SaveToItem writes the record to an item. The loaders set only the fields they find values
- * for, so Init has to supply the defaults beforehand.
+ * for, so Init has to supply the defaults beforehand. The server's minutes are those of the local
+ * clock, so an event's end is worked out on that clock, also where daylight saving time begins or
+ * ends during the event.
  */
 #include "inbound/calendar_event_record.h"
 
@@ -39,6 +41,7 @@
 
 // A FILETIME tick is 100 nanoseconds.
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+// The length of a day without a clock change; LocalDayTicks answers that of a given date.
 constexpr ULONGLONG kTicksPerDay = kMinutesPerDay * kFileTimeTicksPerMinute;
 // The server's end minute may run past the day's end; more than a day past it is no time.
 constexpr LONG kLatestEndMinute = 2 * kMinutesPerDay;
@@ -59,6 +62,23 @@
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return time;
+}
+
+// The minutes from one time to a later one, seconds dropped from the result; 0 when the second
+// time is not the later one.
+ULONGLONG MinutesBetween(const FILETIME& from, const FILETIME& to) {
+  const ULONGLONG first = TicksOf(from) / kTicksPerSecond;
+  const ULONGLONG last = TicksOf(to) / kTicksPerSecond;
+  return last > first ? (last - first) / 60 : 0;
+}
+
+// The same for two local times, as the clock on the wall shows them: an hour skipped or repeated
+// between them does not count. 0 also when one of them is no time.
+ULONGLONG ClockMinutesBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  FILETIME first{};
+  FILETIME last{};
+  if (!SystemTimeToFileTime(&from, &first) || !SystemTimeToFileTime(&to, &last)) return 0;
+  return MinutesBetween(first, last);
 }
 
 // A local wall-clock time as GMT; the local time itself when the conversion fails.
@@ -76,6 +96,21 @@
   // minutes is 1 January, 01:00. The date has to come in with its time fields at zero.
   const FILETIME moved = FileTimeOfTicks(TicksOf(midnight) + static_cast<ULONGLONG>(minutes) * kFileTimeTicksPerMinute);
   return FileTimeToSystemTime(&moved, out) != FALSE;
+}
+
+// The length of a local day, from its midnight to the next one: 23 or 25 hours where the clock
+// moves by an hour. 24 hours when there is no date or a conversion fails.
+ULONGLONG LocalDayTicks(const SYSTEMTIME& date) {
+  SYSTEMTIME next{};
+  if (!date.wYear || !DatePlusMinutes(date, kMinutesPerDay, &next)) return kTicksPerDay;
+  // Not LocalAsGmt: its local time in place of a failed conversion would spoil the difference.
+  VnsupGMT from;
+  VnsupGMT to;
+  if (!from.LocalToGMT(date) || !to.LocalToGMT(next)) return kTicksPerDay;
+  FILETIME first{};
+  FILETIME last{};
+  if (!SystemTimeToFileTime(&from.gmt, &first) || !SystemTimeToFileTime(&to.gmt, &last)) return kTicksPerDay;
+  return TicksOf(last) > TicksOf(first) ? TicksOf(last) - TicksOf(first) : kTicksPerDay;
 }
 
 // The leading decimal number of the server's repeat text, as atoi reads it; 0 for none.
@@ -227,7 +262,8 @@
     DatePlusMinutes(date, start, &localStart);
     DatePlusMinutes(date, end, &localEnd);
     // This is local midnight in GMT, not midnight GMT: one hour east of it, 10 March is kept as 9
-    // March, 23:00. Events without a time answer their start and end from it.
+    // March, 23:00. Events without a time answer their start from it, and their end as this time
+    // plus the length of the local day in localDate.
     gmtDate = LocalAsGmt(localDate);
     gmtStart = LocalAsGmt(localStart);
     gmtEnd = LocalAsGmt(localEnd);
@@ -312,12 +348,14 @@
     startMinute = localStart.wHour * kMinutesPerHour + localStart.wMinute;
     if (end && FileTimeToSystemTime(&end->Value.ft, &gmtEnd) && FileTimeToLocalSystemTime(&end->Value.ft, &localEnd)) {
       timed = -1;
-      // The length comes from the GMT difference, so an end past midnight runs on: 23:00 to 01:00
-      // is 7200 seconds or 120 minutes, and endMinute is 1380 + 120 = 1500. A length of zero, or
-      // of two days and more, is replaced by the assumed duration.
-      const ULONGLONG from = TicksOf(start->Value.ft) / kTicksPerSecond;
-      const ULONGLONG to = TicksOf(end->Value.ft) / kTicksPerSecond;
-      const ULONGLONG minutes = to > from ? (to - from) / 60 : 0;
+      // The length is the one the local clock shows, dates included, so an end past midnight runs
+      // on: 23:00 to 01:00 is 120 minutes, and endMinute is 1380 + 120 = 1500. From 01:00 to 04:00
+      // is 180 minutes even when the clock skips an hour between them and only 120 elapse.
+      // Where an hour repeats, the clock may show no later time at the end; the elapsed minutes
+      // then serve. A length of zero, or of two days and more, is replaced by the assumed duration.
+      const ULONGLONG elapsed = MinutesBetween(start->Value.ft, end->Value.ft);
+      const ULONGLONG shown = ClockMinutesBetween(localStart, localEnd);
+      const ULONGLONG minutes = elapsed > 0 && shown > 0 ? shown : elapsed;
       endMinute = startMinute + (minutes > 0 && minutes < static_cast<ULONGLONG>(kLatestEndMinute)
                                      ? static_cast<LONG>(minutes)
                                      : kAssumedDurationMinutes);
@@ -413,7 +451,8 @@
   if (timed) return out.AddSystemTime(tag, gmtEnd);
   FILETIME date{};
   if (!DateAsFileTime(&date)) return out.AddErrorValue(tag);
-  // An event without a time ends 24 hours after its date begins, which is the start of the next
-  // day: 9 March, 23:00 GMT gives 10 March, 23:00.
-  return out.AddFileTime(tag, FileTimeOfTicks(TicksOf(date) + kTicksPerDay));
-}
+  // An event without a time ends where the next local day begins. That is 24 hours on as a rule,
+  // 9 March, 23:00 GMT giving 10 March, 23:00; where the clock goes forward an hour during the
+  // day it is 23 hours, 30 March, 23:00 GMT giving 31 March, 22:00.
+  return out.AddFileTime(tag, FileTimeOfTicks(TicksOf(date) + LocalDayTicks(localDate)));
+}
